When writing a replacement file fails, for example on a full disk, the error is raised, but the object stays usable. A later `Commit` can still put the damaged file in the target's place, with a block missing or with the resume tag still at its end. The same holds after a failed truncation, sync or close.

After such a failure, `Commit` and `SetModified` should raise an error, the temporary file should go at once, and the target should stay as it was. `Restart` should still work afterwards, beginning again with a fresh file. This matters because the old content is meant to survive every failure.

The purpose of this class is that the target changes only when the new content is whole. The present code reports each failure correctly through `Fail`, but apart from clearing `FTag` it remembers nothing about it. Whether a damaged file can reach the target therefore depends on the caller never touching the object again after an exception, and the class itself does not enforce that.

The clearest case is `WriteThrough`. When `WriteAllAt` returns an error, the code clears `FTag` and raises, and its comment says that the content is no longer known and must not be kept. Clearing the tag stops `Keep`, which returns early for an untagged file, but it does nothing to stop `Commit`. The descriptor is still open and the temporary name still exists, so sync, close and rename can all succeed on a file that the code itself calls unknown.

Suppose `FOnDisk` is 131072 and a block of 65536 bytes fails with `ENOSPC`. `FOnDisk` stays at 131072 because the addition comes after the error branch. If `Commit` follows, the target becomes a file with the first 131072 bytes and perhaps part of the failed block. If another block were written first and succeeded, it would land at offset 131072, where the lost block belonged, and the result would have the wrong content in the middle.

`Settle` has a quieter version of the same problem. It stores whether the file is tagged in a local variable, clears `FTag`, and then truncates the tag away. If the truncation fails, it raises, but the next call finds `FTag` empty and skips the truncation. Take a body of 100000 bytes with a 6-byte tag: the fixed part after a tag is 28 bytes, so the file is 100034 bytes long. `SetModified` raises, a following `Commit` passes through `Settle` without complaint, and the target gets 34 bytes that are not part of the download.

`Restart` and `Commit` have gaps too. A failed truncation in `Restart` leaves the old content behind with an empty `FTag`, so it could be committed as if it were new. In `Commit`, a failed sync or close is raised once, but a second attempt may report success even though the lost data never reached the disk. I want all of these failures to have the same lasting effect.

I need a state that says there is no usable file. The obvious choice is a new boolean member, but that changes the class declaration, and the existing `FCreated` already carries the right meaning: the temporary file is there and belongs to this object. A small local helper, `Discard`, closes the descriptor, removes the temporary file and sets `FCreated` to false. It takes the descriptor and the flag by reference, so the class needs no new member function. Removing the file at once also frees its space, which is useful when the cause is a full disk.

`Settle` is the right place for the check, because both `SetModified` and `Commit` go through it. When `FCreated` is false, it fails with "Error writing" and `EBADF`, before anything is synced or renamed. In the first example, `WriteThrough` now removes the file while raising `ENOSPC`, and the later `Commit` raises with `EBADF` and leaves the target alone. In the second example, the failed truncation discards the file, so the 100034-byte version can no longer be renamed.

Simply closing the descriptor on failure would be shorter, but it is not enough. For a replacement that is not durable, `Commit` does no sync, and closing an already closed descriptor probably reports no error, so the rename could still go through. It would also break `Restart`, which today can recover from a failed write because it truncates everything to zero. The download code restarts a file when the server's answer calls for it, so I do not want to take that recovery away.

So `Restart` calls `Create` when `FCreated` is false, and then continues as before with an empty tag, a truncation to zero and the new tag. Going through `Create` means that the new file gets the existing target's permissions in the same way as the first one did. I also reset `FKept` there, because an earlier `Keep` referred to the file that has since been removed. If `Create` itself fails, its error goes to the caller and `FCreated` is still false, so the object stays refused.

That makes one detail in `Create` important. When `ChangePermissions` fails, it removes the temporary file but leaves `FCreated` true. That is harmless while only constructors call it, since a throwing constructor never reaches the destructor, but it is wrong once `Restart` can call it on a live object. Using `Discard` there keeps the flag and the file in agreement.

A descriptor can also be closed for a harmless reason, namely after `Commit` has reached its rename. `Restart` on such an object must not remove the temporary name, which may by then belong to another replacement of the same target, so it fails with `EBADF` directly. A failed rename does not discard anything either, because the content is whole at that point. `SetHandleTimes` failing is likewise no reason to discard, since only the time is wrong. The comment in `Keep` does need to change, because the failed write now removes the file rather than the destructor.

Tests should force a write failure, for instance with a file size limit, and then check that `Commit` raises, that the target still has its old bytes and that the temporary name is gone while the object still exists. A second test should call `Restart` after that failure, write new content and commit it, expecting exactly that content and the target's old permissions. Truncation, sync and close failures are harder to provoke, so those paths probably need careful review instead. It also still has to be checked that `Write` refuses a closed descriptor, since the discarded state relies on that.

@@ -30,6 +30,16 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// Takes the temporary file away as soon as its content can no longer be
+// trusted. created is false afterwards: there is nothing to commit, to keep or
+// to remove until a file is created anew.
+void Discard(int folderFd, const std::string& name, TFileDescriptor& file, bool& created) {
+    file.Reset();
+    if (created)
+        RemoveFileAt(folderFd, name);
+    created = false;
 }
 
 } // namespace
@@ -104,8 +114,7 @@
         }
         if (!ChangePermissions(FFile.Get(), old.Permissions)) {
             const int error = LastError();
-            FFile.Reset();
-            RemoveFileAt(FFolder, FTemporaryName);
+            Discard(FFolder, FTemporaryName, FFile, FCreated);
             Fail("Could not create", error);
         }
     }
@@ -148,8 +157,10 @@
 void TReplacementFile::WriteThrough(const char* data, std::size_t size) {
     const std::string tag = FTag.empty() ? std::string() : EncodePartialTag(FTag, FOnDisk + size);
     if (const int error = WriteAllAt(FFile.Get(), {data, size}, tag, static_cast<long long>(FOnDisk))) {
-        // What the file holds is no longer known: it must not be kept.
+        // What the file holds is no longer known: it must neither be kept nor
+        // take the target's place, whatever is called after this.
         FTag.clear();
+        Discard(FFolder, FTemporaryName, FFile, FCreated);
         Fail("Error writing", error);
     }
     FOnDisk += size;
@@ -180,19 +191,40 @@
 }
 
 void TReplacementFile::Settle() {
+    // An earlier failure took the file away: there is no whole content that
+    // the target could get.
+    if (!FCreated)
+        Fail("Error writing", EBADF);
     const bool tagged = !FTag.empty();
     FTag.clear();
     Flush();
-    if (tagged && !TruncateFile(FFile.Get(), static_cast<long long>(FOnDisk)))
-        Fail("Error writing", LastError());
+    if (tagged && !TruncateFile(FFile.Get(), static_cast<long long>(FOnDisk))) {
+        // The tag is still at the file's end and must not reach the target.
+        const int error = LastError();
+        Discard(FFolder, FTemporaryName, FFile, FCreated);
+        Fail("Error writing", error);
+    }
 }
 
 void TReplacementFile::Restart(std::string tag) {
     FUsed = 0;
+    if (!FCreated) {
+        // An earlier failure took the file away: start over with a new one,
+        // which no earlier Keep speaks for.
+        FKept = false;
+        Create();
+    } else if (!FFile.IsOpen()) {
+        // Commit has closed it; the temporary name may be another's by now.
+        Fail("Error writing", EBADF);
+    }
     // Untagged before it shrinks: a failure leaves nothing to continue.
     FTag.clear();
-    if (!TruncateFile(FFile.Get(), 0))
-        Fail("Error writing", LastError());
+    if (!TruncateFile(FFile.Get(), 0)) {
+        // The old content is still there and must not pass for the new one.
+        const int error = LastError();
+        Discard(FFolder, FTemporaryName, FFile, FCreated);
+        Fail("Error writing", error);
+    }
     FOnDisk = 0;
     if (tag.size() <= PartialTagMaxLength)
         FTag = std::move(tag);
@@ -205,7 +237,7 @@
         Flush();
         FKept = FOnDisk > 0;
     } catch (const EInOutError&) {
-        // Not kept: the destructor removes it.
+        // Not kept: the failed write has already removed it.
     }
 }
 
@@ -217,10 +249,17 @@
 
 void TReplacementFile::Commit() {
     Settle();
+    // After a failed sync or close the next one may succeed although the lost
+    // data never reached the disk, so this file gets no second attempt.
+    int error = 0;
     if (FOptions.Durable && !SyncFile(FFile.Get()))
-        Fail("Error writing", LastError());
-    if (const int error = FFile.Close())
-        Fail("Error writing", error);
+        error = LastError();
+    else
+        error = FFile.Close();
+    if (error != 0) {
+        Discard(FFolder, FTemporaryName, FFile, FCreated);
+        Fail("Error writing", error);
+    }
     if (!RenameAt(FFolder, FTemporaryName, FFolder, FName))
         Fail("Could not replace", LastError());
     FCommitted = true;
